The sample-by-sample checks on the modal hi-hat core's excitation set the impulse crossfade to position 0.0, where one impulse sounds alone, and they build the core from the bright set. A core that mixed two neighbouring impulses wrongly would pass them. Please cover the crossfade as it is heard: between two impulses, the excitation of both the bright and the dark set should be the weighted sum of what those impulses give alone. The crossfade weights should also be held to a constant sum across the whole 0 to 1 range, for five and for six impulses.

The excitation of ModalHiHatCore is a crossfade of recorded impulses, and the impulse parameter decides which of them sound. The playback-rate test sets ModalHiHatCore::impulse to 0.0f before it prepares the core, and the test for the end of an impulse does the same. At that position the first impulse carries the full weight and the others carry none. Both tests therefore follow a single impulse, and neither exercises the addition of two.

That leaves room for a real mistake. Suppose the core applied no weights and simply added the two neighbours, or let only the louder one through. At position 0.0f such a core gives exactly what a correct one gives, because there is no second impulse to get wrong. Both tests also construct the core with ImpulseLibrary::Set::bright, so the six-impulse dark set is not followed through renderExcitation() there either.

An example makes the difference concrete. On the bright set, position 0.125 lies halfway between impulses 0 and 1, so the weights are 0.5 and 0.5. Say that at some sample the two impulses alone give 0.2 and -0.1 under their envelopes. The right excitation is 0.05, while a core that ignores the weights gives 0.1. The present tests run at position 0.0f, where both cores give 0.2, so they pass either way.

I could write the expected mix from first principles, as the playback-rate test does with an AttackDecayEnvelope and sampleImpulseAt(). For the dark set that would need the rate its impulses were recorded at. The test would have to assume a step of one frame per sample at 44100 Hz, which is probably right but is not something this test is about. I prefer an expectation that does not depend on it.

The better way is superposition. I render the excitation once with the crossfade parked on each impulse in turn, at position i / (impulses - 1), and keep those runs. Then I render it at positions in between and compare each sample with the sum of the solo runs, scaled by computeImpulseWeights(). Pitch, recording rate and envelope shape are the same in every run, so they cancel out. What remains under test is the mixing itself.

The number of impulses comes from configFor (set).numImpulses, so one loop serves both sets. The positions are 0.05, 0.125, 0.3, 0.5, 0.85 and 0.95. Position 0.5 falls exactly on the middle impulse of five, but halfway between two impulses of six, so the same list covers a landing and a blend. Position 0.3 is 1.2 impulses along on the bright set, where the weights are unequal, which catches swapped neighbours that a half-and-half blend would hide.

Using computeImpulseWeights() in the expectation means that test cannot notice a mistake in the weights themselves. The table-driven weight test that already exists probably pins chosen positions, and I leave it alone. Beside it I want a sweep in 400 steps from 0 to 1, for five and for six impulses, which requires non-negative weights whose sum is 1 to within 1.0e-6. If the sum dipped between two impulses, the hat would lose level as the control moves.

The sweep also checks where the weights fall. Any weight above 1.0e-6 has to belong to an impulse less than one place away from position * (impulses - 1). An open interval two places wide holds at most two whole numbers, so this covers the limit of two neighbours without counting. It also rules out a pair that is adjacent but in the wrong place. I do not fix the curve between two impulses, because the sum and the location are what the sound relies on.

The tolerance of the mix needs some care. A solo position such as 0.6f times 5 can round to a hair beside a whole number, which leaves a tiny share to a neighbour, and the weighted sum rounds in single precision as well. I allow 1.0e-5, about a third of one 16-bit step, since 1 / 32768 is roughly 3.05e-5. A wrong weight shifts loud samples by far more than that.

Silence must not satisfy the comparison either. If every run returned zeros, each sample would match its expected sum of zeros. I therefore assert that the peak of each mixed run is above 0 before comparing. I choose 0 and not a louder threshold, because the level of the individual impulses is a property of the recordings and has no place in this test. The runs are 2000 samples long, a little over 45 ms at 44100 Hz.

The setup deserves one home. The playback-rate test writes each value as a raw value and as a block value, prepares the core and triggers it, and the end-of-impulse test spells out much the same by hand. A third copy would make it easy to forget one of the two stores. I move it into startExcitation(), which takes the core by reference, so nothing depends on whether the core can be copied or moved. A small function on top of it returns a run of samples for a set and a position.

For the playback-rate test the setup keeps its values and their order: volume 1.0f, the row's pitch, impulse 0.0f and decay 500.0f, then prepare() at the row's rate and triggerExcitation(). The envelope that the test builds next to the core stays untouched, so the expectation is the same as now.

The end-of-impulse test gains one setting. Today it leaves decay alone, so the core probably runs on the voice's own default. With the shared setup it uses 500.0f, which is the maximum in Config. At +24 semitones the 170100 frames take 42525 samples, about 0.96 s at 44100 Hz, while a decay of 500 is probably half a second. The envelope has then still ended before the last frame, and the final call must return 0 as before. The hit merely sounds for longer on the way there.

Only test code is involved, so the voices built on this core are unaffected. The new checks should pin three facts: the excitation between two impulses is their weighted sum on both sets, the weights add up to 1 over the whole range, and they belong to the impulses around the position. I leave a moving crossfade out of it. There the ramp of the impulse parameter and the impulses waiting at weight 0 come into play, and that is a separate behaviour with its own expectations.

@@ -7,13 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 ModalHiHatCore::Config configFor (ImpulseLibrary::Set set)
 {
     return set == ImpulseLibrary::Set::bright ? ModalHiHat1Voice::makeConfig() : ModalHiHat2Voice::makeConfig();
+}
+
+/** Gives the core full volume, the longest decay, the pitch and the crossfade
+    position, as raw and as block values, prepares it and starts a hit. */
+void startExcitation (ModalHiHatCore& core, float semitones, float impulsePosition, double rate)
+{
+    const std::pair<ModalHiHatCore::Parameter, float> values[] {
+        { ModalHiHatCore::volume, 1.0f }, { ModalHiHatCore::pitch, semitones },
+        { ModalHiHatCore::impulse, impulsePosition }, { ModalHiHatCore::decay, 500.0f } };
+
+    for (const auto& [parameter, value] : values)
+    {
+        core.setRawValue (parameter, value, false);
+        core.setBlockValue (parameter, value);
+    }
+
+    core.prepare (rate);
+    core.triggerExcitation();
+}
+
+/** The first samples of a fresh core's excitation with the crossfade at the position. */
+std::vector<float> renderExcitationAt (ImpulseLibrary::Set set, float impulsePosition, int numSamples)
+{
+    ModalHiHatCore core (configFor (set));
+    startExcitation (core, 0.0f, impulsePosition, 44100.0);
+    std::vector<float> output;
+
+    for (int n = 0; n < numSamples; ++n)
+        output.push_back (core.renderExcitation());
+
+    return output;
 }
 
 struct HatCase
@@ -101,6 +135,32 @@
     }
 }
 
+TEST (ModalHiHatCore, CrossfadeWeightsKeepTheirSumOverTheWholeRange)
+{
+    for (const auto impulses : { 5, 6 })
+    {
+        for (int step = 0; step <= 400; ++step)
+        {
+            const auto position = (float) step / 400.0f;
+            SCOPED_TRACE (std::to_string (position) + " of " + std::to_string (impulses));
+            const auto w = ModalHiHatCore::computeImpulseWeights (position, impulses);
+            auto sum = 0.0f;
+
+            for (size_t i = 0; i < w.size(); ++i)
+            {
+                EXPECT_GE (w[i], 0.0f) << "impulse " << i;
+                sum += w[i];
+
+                // Less than one place away leaves room for two neighbours at most.
+                if (w[i] > 1.0e-6f)
+                    EXPECT_LT (std::abs ((float) i - position * (float) (impulses - 1)), 1.0f) << "impulse " << i;
+            }
+
+            EXPECT_NEAR (sum, 1.0f, 1.0e-6f);
+        }
+    }
+}
+
 TEST (ModalHiHatCore, ReadsTheFirstChannelWithLinearInterpolation)
 {
     ModalHiHatCore core (configFor (ImpulseLibrary::Set::dark));
@@ -143,18 +203,7 @@
     {
         SCOPED_TRACE (std::to_string (row.semitones) + " st at " + std::to_string (row.rate));
         ModalHiHatCore core (configFor (ImpulseLibrary::Set::bright));
-        const std::pair<ModalHiHatCore::Parameter, float> values[] {
-            { ModalHiHatCore::volume, 1.0f }, { ModalHiHatCore::pitch, row.semitones },
-            { ModalHiHatCore::impulse, 0.0f }, { ModalHiHatCore::decay, 500.0f } };
-
-        for (const auto& [parameter, value] : values)
-        {
-            core.setRawValue (parameter, value, false);
-            core.setBlockValue (parameter, value);
-        }
-
-        core.prepare (row.rate);
-        core.triggerExcitation();
+        startExcitation (core, row.semitones, 0.0f, row.rate);
 
         AttackDecayEnvelope envelope;
         envelope.prepare ({ row.rate, 512, 1 });
@@ -174,19 +223,46 @@
 {
     // +24 semitones plays a set 1 impulse in a quarter of its 170100 frames.
     ModalHiHatCore core (configFor (ImpulseLibrary::Set::bright));
-    core.setRawValue (ModalHiHatCore::pitch, 24.0f, false);
-    core.setBlockValue (ModalHiHatCore::pitch, 24.0f);
-    core.setBlockValue (ModalHiHatCore::volume, 1.0f);
-    core.setBlockValue (ModalHiHatCore::impulse, 0.0f);
-    core.setRawValue (ModalHiHatCore::impulse, 0.0f, false);
-    core.prepare (44100.0);
-    core.triggerExcitation();
+    startExcitation (core, 24.0f, 0.0f, 44100.0);
 
     for (int n = 0; n < 42525; ++n)
         core.renderExcitation();
 
     // The last frame was read; the next call finds nothing active and returns 0 at once.
     EXPECT_EQ (core.renderExcitation(), 0.0f);
+}
+
+TEST (ModalHiHatCore, TheExcitationIsTheWeightedSumOfItsImpulses)
+{
+    constexpr int length = 2000;
+
+    for (const auto set : { ImpulseLibrary::Set::bright, ImpulseLibrary::Set::dark })
+    {
+        const auto impulses = configFor (set).numImpulses;
+        std::vector<std::vector<float>> alone;
+
+        for (int i = 0; i < impulses; ++i)
+            alone.push_back (renderExcitationAt (set, (float) i / (float) (impulses - 1), length));
+
+        for (const auto position : { 0.05f, 0.125f, 0.3f, 0.5f, 0.85f, 0.95f })
+        {
+            SCOPED_TRACE (std::to_string (position) + " of " + std::to_string (impulses));
+            const auto weights = ModalHiHatCore::computeImpulseWeights (position, impulses);
+            const auto mixed = renderExcitationAt (set, position, length);
+            ASSERT_GT (percussion_test::peak (mixed), 0.0f);
+
+            for (size_t n = 0; n < mixed.size(); ++n)
+            {
+                auto expected = 0.0f;
+
+                for (size_t i = 0; i < alone.size(); ++i)
+                    expected += weights[i] * alone[i][n];
+
+                // Within a third of a 16-bit step.
+                ASSERT_NEAR (mixed[n], expected, 1.0e-5f) << "sample " << n;
+            }
+        }
+    }
 }
 
 TEST (ModalHiHatCore, AFreshVoiceSoundsTheSameAloneOrBesideOthers)
